The status bar painters draw outside the area they are given when that area is small. A panel picture larger than its panel spills over the neighbouring panels, a separator in a panel narrower than two pixels marks columns beyond the panel's right edge, and the size grip of a very low or narrow bar puts dots outside the bar. A progress panel with no room inside its frame asks for a fill with crossed edges. Cut these off at the panel or bar edge, so that small panels do not spoil their neighbours. Whatever already fits must look as it does today.

The clearest case is `PaintPanelPicture`. It computes `free` as the panel width minus the picture width, derives `x` from it and `y` from the two heights, and passes the full picture rectangle to `StretchDraw`. Nothing compares that rectangle with `p`. When the picture is wider than the panel, `free` is negative, so a right-aligned picture starts left of `p.Left`, and a centred one sticks out on both sides. A picture taller than the panel reaches above and below it in the same way.

Take a 32 by 32 picture, right-aligned, in the panel rectangle (100, 2, 120, 20). Today `free` is -12, `x` is 88 and `y` is -5, so the picture is drawn over (88, -5, 120, 27) and covers 12 columns of whatever lies to the left. The rectangle I want drawn is (100, 2, 120, 20), filled with the part of the picture that starts at column 12 and row 7 and is 20 wide and 18 high. The pixels inside the panel are then the ones it shows today, and only the spill disappears.

I considered shrinking an oversized picture to fit, but the contract in the header says a picture is painted at its natural size, so cropping is the behaviour that agrees with it. Setting a clip on the canvas is the other obvious route. `SetClipRect` replaces the canvas's own clip, though, and `IntersectClipRect` narrows it, with only `RemoveClip` to undo either. A caller that had set a clip would therefore lose it or be left with a narrower one. Computing the visible rectangle and copying that part of the `QImage` leaves the canvas state alone.

The placement arithmetic has to stay exactly as it is, including `free / 2`, which rounds towards zero for negative values. I move it into a helper, `AlignedIn`, that returns the whole rectangle, and then intersect this with `p`. If the intersection equals the whole rectangle, the picture goes to `StretchDraw` unchanged, so a picture that fits is not copied and is drawn by the same call as now. If the intersection is empty, as in a panel of zero width, there is nothing to draw.

The same intersection serves solid fills, so I pair it with a small `FillWithin` that skips an empty result. `PaintSizeGrip` needs it because its positions are counted back from the bottom-right corner without regard to the bar's size. The highest dot sits at `height - 13`. In a bar 100 wide and 10 high its shadow square is (95, -3, 97, -1) and its highlight is (96, -2, 98, 0), both entirely above the bar. Intersected with (0, 0, 100, 10), both are empty and are skipped, while the five other dots are unaffected.

I prefer cutting each square to dropping a dot that does not fit completely. In a bar 12 high the top dot starts at row -1, and today its highlight and one row of its shadow still land on the bar. Cutting keeps precisely those pixels. Callers pass the bar's own `Width()` and `Height()`, so the rectangle from (0, 0) to that size is the right limit. Painting above or left of a control is probably hidden by the outer clip in normal use, but the painter should not depend on that.

The progress bar has a subtler form of the problem. The function returns early when `box` is empty, but not when `inside`, which is one pixel smaller on each side, has no room. For a panel (10, 0, 13, 20), `box` is (11, 3, 12, 17) and `inside` is (12, 4, 11, 16), whose width is -1. With the position at the maximum, the fill rectangle is (12, 4, 11, 16), with its right edge left of its left edge. What `FillRect` makes of crossed edges is not something to rely on. Through `FillWithin` the result counts as empty, and only the frame is painted.

The separator is two columns wide by definition, at `p.Left` and `p.Left + 1`. In a panel one pixel wide the second column belongs to the next panel, and in a panel of zero width both do. A check in `SeparatorColumn` that skips any `x` at or beyond `p.Right` covers both cases in one place. I limit this to the horizontal direction. `DrawGradient` is documented to reach one pixel past the far edge of its rectangle, so the column can still touch the row below `p`. Changing that would alter separators of ordinary size, which must keep their look.

No signature changes, and what fits comes out as before. One thing still has to be checked is whether the bar's paint code already sets a clip for each panel. If it does, the cropping has no visible effect there and does no harm. If it does not, panels with oversized pictures change visibly, and that is the intended difference.

Tests should paint on an image with a known background. An oversized picture in each of the three alignments should leave every pixel outside `p` untouched and show the expected part inside. A picture exactly as large as the panel should appear whole. A separator in a one-pixel panel should leave column `p.Left + 1` alone, and a full progress bar in a three-pixel panel should show just its frame column. For the grip, a bar 10 high painted at an offset should leave the rows above it clean, and a bar 20 high should keep all six dots.

@@ -12,11 +12,36 @@
 
 constexpr int kSeparatorSteps = 40;
 
+// The part of `r` inside `bounds`; empty (IsEmpty) when they do not meet.
+TRect Intersection(const TRect& r, const TRect& bounds) {
+  return Rect(std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+              std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom));
+}
+
+// The brush over the part of `r` inside `bounds`.
+void FillWithin(TCanvas& canvas, const TRect& bounds, const TRect& r) {
+  const TRect shown = Intersection(r, bounds);
+  if (!shown.IsEmpty()) canvas.FillRect(shown);
+}
+
 // One separator column: from `edge` to `middle` down to mid-height, and back.
+// A column beyond the right edge of a very narrow p is left out.
 void SeparatorColumn(TCanvas& canvas, const TRect& p, int x, TColor edge, TColor middle) {
+  if (x >= p.Right) return;
   const int mid = p.Height() / 2;
   DrawGradient(canvas, edge, middle, kSeparatorSteps, Rect(x, p.Top, x + 1, p.Top + mid + 1), true);
   DrawGradient(canvas, middle, edge, kSeparatorSteps, Rect(x, p.Top + mid, x + 1, p.Bottom), true);
+}
+
+// Where a width x height picture goes in p: centred across p's height and
+// placed along it as alignment says. A larger picture reaches past p's edges.
+TRect AlignedIn(const TRect& p, int width, int height, TAlignment alignment) {
+  const int free = p.Width() - width;
+  const int x = p.Left + (alignment == taRightJustify ? free
+                          : alignment == taCenter     ? free / 2
+                                                      : 0);
+  const int y = p.Top + (p.Height() - height) / 2;
+  return Bounds(x, y, width, height);
 }
 
 }  // namespace
@@ -41,14 +66,15 @@
 
 void PaintSizeGrip(TCanvas& canvas, int width, int height) {
   canvas.Brush().SetStyle(bsSolid);
+  const TRect bar = Rect(0, 0, width, height);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col <= row; ++col) {
       const int x = width - 5 - 4 * col;
       const int y = height - 5 - 4 * (row - col);
       canvas.Brush().SetColor(clBtnHighlight);
-      canvas.FillRect(Rect(x + 1, y + 1, x + 3, y + 3));
+      FillWithin(canvas, bar, Rect(x + 1, y + 1, x + 3, y + 3));
       canvas.Brush().SetColor(clBtnShadow);
-      canvas.FillRect(Rect(x, y, x + 2, y + 2));
+      FillWithin(canvas, bar, Rect(x, y, x + 2, y + 2));
     }
   }
 }
@@ -64,20 +90,23 @@
   const int done = std::clamp(progress.Position - progress.Min, 0, range);
   const TRect inside = box.Shrunk(1);
   canvas.Brush().SetColor(clHighlight);
-  canvas.FillRect(Rect(inside.Left, inside.Top,
-                       inside.Left + int(static_cast<long long>(inside.Width()) * done / range),
-                       inside.Bottom));
+  const int filled = int(static_cast<long long>(inside.Width()) * done / range);
+  FillWithin(canvas, inside, Rect(inside.Left, inside.Top, inside.Left + filled, inside.Bottom));
 }
 
 void PaintPanelPicture(TCanvas& canvas, const TRect& p, const QImage& picture,
                        TAlignment alignment) {
   if (picture.isNull()) return;
-  const int free = p.Width() - picture.width();
-  const int x = p.Left + (alignment == taRightJustify ? free
-                          : alignment == taCenter     ? free / 2
-                                                      : 0);
-  const int y = p.Top + (p.Height() - picture.height()) / 2;
-  canvas.StretchDraw(Rect(x, y, x + picture.width(), y + picture.height()), picture);
+  const TRect whole = AlignedIn(p, picture.width(), picture.height(), alignment);
+  const TRect shown = Intersection(whole, p);
+  if (shown.IsEmpty()) return;
+  if (shown == whole) {
+    canvas.StretchDraw(whole, picture);
+    return;
+  }
+  // Too large for the panel: only the part inside it, still at natural size.
+  canvas.StretchDraw(shown, picture.copy(shown.Left - whole.Left, shown.Top - whole.Top,
+                                         shown.Width(), shown.Height()));
 }
 
 void PaintPanelPlainText(TCanvas& canvas, const TRect& p, const std::string& text,
